ZData runs out of memory sooner than it has to when its contents are large. Replacing the contents through set keeps the old block until the new one is filled, even when the source bytes lie elsewhere. grow gives up as soon as its generous step cannot be allocated, although a smaller block would hold the bytes asked for. Near the int limit it adds only the bytes asked for, so appending single bytes copies the whole buffer each time. Large buffers should succeed whenever a sufficient block can be had, and appending near the limit should stay cheap. Capacities after grow may differ in these cases.

There are three separate weaknesses here, and they share one theme: the buffer asks for more memory than the operation needs, or asks for it in the wrong way, once the contents are large. For a few hundred bytes none of this matters. For hundreds of megabytes it decides whether an operation answers true or false, and in one case whether it finishes in reasonable time.

The first weakness is in set. It allocates the new block, copies from p, and only then calls clear. The comment gives the reason: p may point into the present block. That reason is sound, but it applies only when p really does point there. For every other source the old bytes are dead weight during the allocation. Replacing an owned block of 400,000,000 bytes with 500,000,000 bytes from elsewhere needs 900,000,000 bytes in this buffer at the peak, where 500,000,000 would do.

Releasing the old block first costs nothing in guarantees, because a failed set already leaves the buffer empty: clear runs before the test of block. So set can find out whether p lies in its own block and choose the order from that. If p lies inside, the old block moves into a local ZData through take_over and stays alive until the copy is made. If not, clear runs before the allocation. Both paths then share the same allocation, copy and attach.

I considered reusing the block in place when it already has the right size. That would save an allocation for equal sizes, but it would need memmove for overlapping sources and would help only that one case. Freeing early helps every replacement of an owned block from an outside source, so I keep to that.

The second weakness is in grow. It computes one size, calls resize once, and returns false if that fails. The extra room is the largest of n, m_data_size and 256, which is a good policy for speed but not a requirement. Take a full buffer of 600,000,000 bytes and a call of grow(1), on a machine that can supply a block of 900,000,000 bytes but not one of 1,200,000,000. The present lines ask for 1,200,000,000, fail, and the append behind the call fails too, although one more byte was all it needed.

With the new lines the same call tries 1,200,000,000 first, then halves the extra room to 300,000,000 and succeeds with a capacity of 900,000,000. If that also failed, the halving would go on until extra reaches the n that was asked for, and only a failure at that size gives false. Halving is better than dropping straight to n, because an immediate drop would leave a byte-by-byte writer with one spare byte and a full copy on the next append. The number of attempts stays small, since extra halves each time, and a failed attempt copies nothing.

The third weakness is the limit case. When doubling would pass the largest int, the present code falls back to m_data_size plus n for a positive n. With a full buffer of 1,500,000,000 bytes, grow(1) therefore produces a capacity of 1,500,000,001. The appended byte fills it, and the next byte causes another allocation and another copy of about 1.5 GB. From a capacity of 1,073,741,824 upwards, doubling no longer fits, so every single-byte append to a full buffer behaves like this.

The new code limits the step to the room that is left instead. For 1,500,000,000 bytes the room is 647,483,647, so the first attempt asks for 2,147,483,647 bytes, and if it succeeds there are no further copies before the limit. This could be too greedy on its own, since it asks for the largest possible block. Together with the halving it is safe, because an attempt that cannot be met gives way to a smaller one, down to the size the present code would have chosen. If memory is so short that only that last size fits, appending is as slow as today, but it still works.

The boundary conditions need care. A call with n greater than the remaining room must still fail, and it is now refused before anything is allocated. When no room is left and n is zero or negative, nothing is asked for, so the answer is true at once. Today that case goes through resize with the maximum size, which may copy the whole buffer for no gain. A zero or negative n below the limit is treated as asking for at least one byte, so a true answer there always means that the capacity has grown. Working with the remaining room also keeps every sum within int, so the long long arithmetic in grow is no longer needed.

Both resize and grow need the same thing: a new owned block, the bytes worth keeping copied into it, and then a count. Today grow gets that by calling resize, which sets m_nbytes to the full size, and then restoring the saved count. With several attempts I prefer a shared local helper that takes the capacity and the count separately. The fields and attach are already used from outside the class, so a free function in the unnamed namespace is enough and the class needs no new member. For resize the outcome is the same as before: the smaller of the two counts is kept, both counts become n, and a failed allocation changes nothing.

The test whether a pointer lies in the buffer's own block is already present in the range form of append, written out with the built-in comparison operators. Since set now needs the same answer, it becomes one helper for both. For pointers into unrelated blocks the built-in operators give an unspecified order, while std::less guarantees a total one, so the helper uses that. In append only the way the offset is found changes: the source is still recomputed after growing, because growing frees the block it pointed into.

Callers should be unaffected in ordinary use. The benchmark code calls grow(1) when m_nbytes equals m_data_size and treats false as failure, which still fits. While memory is plentiful and doubling stays below the limit, the capacity after grow is what it is today. It differs only when the first step cannot be allocated, where it is smaller than that step would give but the call succeeds, and near the limit, where it is usually larger than today. The interface comment on grow describes the step as the largest of the three values, so it deserves a follow-up sentence about these two cases.

Tests should pin down set with a source inside the buffer's own block, for example taking three bytes from the middle of a six-byte buffer, because that is the path where freeing too early would do harm. A second buffer that refers to the first one's block and is then assigned to it covers the same path from another side. Appending a piece of a full buffer to itself guards the offset helper. An empty buffer should still have a capacity of 256 after grow(10), and a capacity at the int limit should still refuse grow(1).

The halving itself needs an allocation that fails above a chosen size, which a replaced nothrow operator new can provide. With a limit of 500 bytes and a full buffer of 300, the present grow(1) asks for 600 and answers false. The new one asks for 600, then for 450, and answers true with m_nbytes still 300. With every allocation refused, grow must answer false and leave the bytes and both counts alone, which holds because the helper changes nothing until it has its block.

@@ -5,7 +5,9 @@
 #include "ZString.h"
 #include "ZWStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -21,6 +23,35 @@
 // The stored form refuses counts from here on, so that a corrupt count cannot ask
 // for a huge block.
 constexpr unsigned int k_max_stored_count = 10000000;
+
+// The counts are ints, so no block can be larger.
+constexpr int k_max_size = std::numeric_limits<int>::max();
+
+// The smallest step by which a buffer grows while memory allows it.
+constexpr int k_min_growth = 256;
+
+// The offset of p in the block of data, or -1 when p lies outside it. std::less orders
+// pointers into different blocks, which the built-in comparison does not promise.
+int offset_in_block(const ZData& data, const void* p) noexcept {
+  if (!data.m_data || !p) return -1;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* at = static_cast<const unsigned char*>(p);
+  if (before(at, data.m_data) || !before(at, data.m_data + data.m_data_size)) return -1;
+  return static_cast<int>(at - data.m_data);
+}
+
+// Gives data a new owned block of size bytes, of which count are in use; the bytes that
+// it held before are kept as far as count reaches. False when the block cannot be had:
+// data is then unchanged.
+bool move_to_block(ZData& data, int size, int count) noexcept {
+  unsigned char* block = allocate(size);
+  if (!block) return false;
+  const int keep = std::min(data.m_nbytes, count);
+  if (keep > 0) std::memcpy(block, data.m_data, static_cast<size_t>(keep));
+  data.attach(block, size);
+  data.m_nbytes = count;
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +79,21 @@
 }
 
 bool ZData::set(const void* p, int n) noexcept {
-  // p may point into the present block, so the copy is made before that block goes.
-  unsigned char* block = nullptr;
-  if (n > 0) {
-    block = allocate(n);
-    if (block && p) std::memcpy(block, p, static_cast<size_t>(n));
-  }
-  clear();
-  if (n <= 0) return true;
+  if (n <= 0) {
+    clear();
+    return true;
+  }
+  // A block that p points into has to outlive the copy. Any other block goes first, so
+  // that the old bytes and the new ones need not fit into memory together.
+  ZData old;
+  if (offset_in_block(*this, p) >= 0) {
+    old.take_over(*this);
+  } else {
+    clear();
+  }
+  unsigned char* block = allocate(n);
   if (!block) return false;
+  if (p) std::memcpy(block, p, static_cast<size_t>(n));
   attach(block, n);
   return true;
 }
@@ -111,12 +148,7 @@
     clear();
     return true;
   }
-  unsigned char* block = allocate(n);
-  if (!block) return false;
-  int keep = m_nbytes < n ? m_nbytes : n;
-  if (keep > 0) std::memcpy(block, m_data, static_cast<size_t>(keep));
-  attach(block, n);
-  return true;
+  return move_to_block(*this, n, n);
 }
 
 void ZData::truncate(int n) {
@@ -126,17 +158,19 @@
 }
 
 bool ZData::grow(int n) noexcept {
-  constexpr long long k_max = std::numeric_limits<int>::max();
-  long long extra = n;
-  if (extra < m_data_size) extra = m_data_size;
-  if (extra < 256) extra = 256;
-  long long size = m_data_size + extra;
-  // Near the limit the doubling gives way to what was asked for.
-  if (size > k_max) size = n > 0 ? static_cast<long long>(m_data_size) + n : k_max;
-  if (size > k_max) return false;
-  int kept = m_nbytes;
-  if (!resize(static_cast<int>(size))) return false;
-  m_nbytes = kept;
+  const int room = k_max_size - m_data_size;
+  if (n > room) return false;
+  if (room == 0) return true;  // nothing was asked for, and nothing can be added
+  const int least = n > 0 ? n : 1;
+  // Doubling keeps appending cheap; near the limit the step is all the room left.
+  int extra = std::max({least, m_data_size, k_min_growth});
+  extra = std::min(extra, room);
+  // When so large a block cannot be had, smaller steps are tried, down to the bytes
+  // that were asked for.
+  while (!move_to_block(*this, m_data_size + extra, m_nbytes)) {
+    if (extra <= least) return false;
+    extra = std::max(extra / 2, least);
+  }
   return true;
 }
 
@@ -150,12 +184,11 @@
   if (n <= 0 || !p) return true;
   const unsigned char* source = static_cast<const unsigned char*>(p);
   // Appending a piece of this very buffer: growing frees the block it lies in.
-  bool own = m_data && source >= m_data && source < m_data + m_data_size;
-  long long offset = own ? source - m_data : 0;
+  const int offset = offset_in_block(*this, p);
   long long need = static_cast<long long>(m_nbytes) + n - m_data_size;
-  if (need > std::numeric_limits<int>::max()) return false;
+  if (need > k_max_size) return false;
   if (need > 0 && !grow(static_cast<int>(need))) return false;
-  if (own) source = m_data + offset;
+  if (offset >= 0) source = m_data + offset;
   std::memmove(m_data + m_nbytes, source, static_cast<size_t>(n));
   m_nbytes += n;
   return true;
